The UUCP lock-file check can take the wrong PID from a lock file. A PID stored as a binary int is misread when its first bytes happen to be ASCII digits. A text number too large for a PID is cut down to some other process's PID. Text such as "12ab" and files longer than the 64 bytes we accept also count as locks. As a result, a held port can look free, or a free one can be blamed on an unrelated process. Binary PIDs should be read correctly, and the other three cases should name no holder.

HolderInLockFile has to handle two formats: a PID as padded ASCII text, and a PID as a raw int. At present it runs strtol over the content first and tries the binary form only when strtol gives zero or less. The existing comment explains this with 1234, whose little-endian int starts with byte D2 and therefore parses as 0. That holds for 1234, but not for every PID.

Take PID 12345, which is 0x3039. On a little-endian machine the lock file holds the bytes 39 30 00 00, and strtol reads them as the string "90". The result is 90, so the binary branch is skipped. If no process 90 is alive, the lock looks stale and is passed over, although 12345 may well hold the port. If process 90 does exist, it is named as the holder instead. PID 49 is the starkest case: its first byte is the character '1', so the lock is attributed to PID 1, which is practically always alive.

The wrong number also defeats the test for our own process. If this program runs as 12345 and a binary lock file names it, the comparison with getpid sees 90 and does not recognise the lock as ours. The serial port code refuses a port when UucpLockHolder returns anything but 0, and the diagnosis code passes the PID on as the holder, so both depend on this number being right.

The order of the two attempts is the cause, so the format should be decided before anything is parsed. A four-byte file with a NUL in it is a binary int, and everything else is text. This is reliable because Linux keeps PIDs at or below 4194304, so the top byte of the int is always zero. Four-byte text such as "1234" or "123" with a newline contains no NUL and still goes to strtol. With the new check, 39 30 00 00 gives 12345 and D2 04 00 00 still gives 1234.

One file is ambiguous: the text "123" with a terminating NUL is also four bytes long. It now reads as the int 0x00333231, or 3355185 on a little-endian machine, where strtol gives 123 today. I accept that, because the header documents the text form as ten ASCII characters, and a bare short number with a terminator is neither that nor a usual way to write a text file. Trying strtol first to rescue it would bring back the misreading of real binary PIDs.

The text path has its own flaw. The value is a long, and it is cast to pid_t only at the call to kill and at the return. On a 64-bit system the ten characters "4294967297" parse without error and the cast turns them into 1, so the function reports PID 1 for a number that is no PID at all. Checking the value against the largest pid_t before converting it removes this, and such a file then gives 0. Where strtol overflows on such a system, it returns the largest long, which the same check rejects.

strtol also stops quietly at the first character it cannot use, so "12ab" counts as process 12. I want the number to be followed by the end of the text or by a blank. I do not want to demand that nothing follows, because lock files may carry a program or user name after the PID, and "1234 name" should keep working. strchr over the blank characters expresses this compactly, since it also finds the terminator of its own string; that deserves a comment, as it is easy to miss.

The size limit is the last part. The comment says that more than a few bytes is not a lock file, yet the code reads 64 bytes and parses them even if the file goes on. A 65-byte file that starts with "1 " is therefore accepted as a lock of PID 1. Reading one byte past the limit is enough to tell, and then the loop can move on to the next directory. Checking the file size separately would be a second query for something the read already answers.

I put the decoding into small functions in the anonymous namespace, so that HolderInLockFile keeps only the file access and the liveness test. The PID is then a pid_t from the start, and the casts at kill and at the return become unnecessary. The liveness test itself stays: signal 0, with EPERM counting as alive, and our own PID skipped. A dead PID in a well-formed file is still treated as a stale lock.

A test has to go through UucpLockHolder with a device name nobody uses, and it needs write access to one of the lock directories. A binary file holding 49 must not yield 1, whether or not process 49 exists. "4294967297" must yield 0, and so must a file that starts with "1 " and runs to 65 bytes. On the positive side, a live child's PID should be found as padded text, as text followed by a name, and as a binary int.

@@ -2,7 +2,8 @@
  * Looks for other holders of a serial device in UUCP lock files and in /proc, and tells whether a
  * device is a system console. Both PID searches skip this process and return the first match; 0
  * also covers whatever could not be read. The opener and console checks compare link-resolved
- * paths, while the lock-file search tries the given name before the resolved one.
+ * paths, while the lock-file search tries the given name before the resolved one. A lock file whose
+ * content is neither a PID in text nor one as a binary int names no holder.
  */
 #include "serial/port_holder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -38,27 +40,53 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// A lock file holds a few bytes; more is not a lock file.
+constexpr size_t kMaxLockFileSize = 64;
+
+// Whether the content is a PID as a raw int. Linux PIDs stay far below 2^24, so such an int always
+// has a zero byte, which four characters of text ("1234", "123\n") do not. The digits cannot tell:
+// 12345 as a little-endian int starts with the bytes "90".
+bool IsBinaryPid(const std::string& content) {
+    return content.size() == sizeof(int) && content.find('\0') != std::string::npos;
+}
+
+pid_t PidFromBinary(const std::string& content) {
+    int value = 0;
+    std::memcpy(&value, content.data(), sizeof value);
+    return value > 0 ? value : 0;
+}
+
+// The PID that text like "      1234" starts with; 0 when it starts with none.
+pid_t PidFromText(const std::string& content) {
+    char* end = nullptr;
+    const long value = std::strtol(content.c_str(), &end, 10);
+    // A name may follow after a blank ("1234 name"), but "12ab" is no PID. strchr also finds the
+    // terminator, so the end of the text passes too.
+    if (std::strchr(" \t\r\n", *end) == nullptr) return 0;
+    // A wider number would be cut down to the PID of some other process.
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(value);
+}
+
+// The PID a lock file's content names, in either format; 0 when it names none.
+pid_t PidInLockFile(const std::string& content) {
+    return IsBinaryPid(content) ? PidFromBinary(content) : PidFromText(content);
+}
+
 pid_t HolderInLockFile(const std::string& name) {
     for (const char* dir : {"/var/lock/", "/run/lock/"}) {
         std::ifstream file(std::string(dir) + "LCK.." + name, std::ios::binary);
         if (!file) continue;
         std::string content;
-        // A lock file holds a few bytes; more is not a lock file.
-        content.resize(64);
+        // One byte beyond the limit is asked for, to tell a file that is too long.
+        content.resize(kMaxLockFileSize + 1);
         file.read(content.data(), static_cast<std::streamsize>(content.size()));
         content.resize(static_cast<size_t>(file.gcount()));
-        long pid = std::strtol(content.c_str(), nullptr, 10);
-        // Text "      1234" parses above; the same PID as a little-endian int starts with byte D2,
-        // parses as 0 and is copied here instead.
-        if (pid <= 0 && content.size() == sizeof(int)) {
-            int binary = 0;
-            std::memcpy(&binary, content.data(), sizeof binary);
-            pid = binary;
-        }
+        if (content.size() > kMaxLockFileSize) continue;
+        const pid_t pid = PidInLockFile(content);
         // Signal 0 only tests existence. EPERM means the process lives under another user; a dead
         // PID's stale lock is passed over.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return static_cast<pid_t>(pid);
+        if (pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM)) return pid;
     }
     return 0;
 }
